The extended-attribute tests that use temporary files handle file trouble poorly. The comparison of two saved projects treats a file it cannot open as empty text, so two unreadable files pass as identical. A failed write of the hand-made old project goes unnoticed until the load. When a fatal assertion ends one of these tests early, its temporary directory stays behind.

File problems in these tests should fail at the step where they happen, naming the path and, where the system gives one, the reason. Temporary directories should be cleaned up however a test ends. All existing checks must stay.

The weakest spot is the slurp lambda in the project file round trip. It opens a file with std::fopen, and the loop condition starts with f &&, so a null pointer skips the loop and the lambda returns an empty string. The check after it is EXPECT_EQ(slurp(path), slurp(path2)). If neither file can be opened, that check compares two empty strings and passes, although it is meant to prove that a second save gives identical bytes.

The comment above the lambda admits this and relies on both saves having been asserted first. A save that returns 1 makes an unreadable file unlikely, but the reader should not depend on that. The lambda also never calls std::ferror, so a read error in the middle of a file looks like its end. If only one file fails to open, the check does fail, but it shows a whole project compared with nothing and never says that opening was the problem.

A concrete case makes this clear. Suppose the process id is 4242, the temporary directory is /tmp, and both p.json and p2.json under /tmp/ets_extattr_4242 have become unreadable by the time of the comparison. Today both calls return "" and EXPECT_EQ passes. With the new code, ASSERT_TRUE(read_file(path, &first)) fails at the first file with "cannot open /tmp/ets_extattr_4242/p.json: " followed by the system's text for errno, and the comparison is not reached.

The second weakness is cleanup. Each test that writes files builds a directory from fs::temp_directory_path() and the process id, and calls fs::remove_all(dir) as its last statement. Between those points there are several ASSERT_ checks, and a fatal one returns from the test body at once. If Ets_Project_Save returns 0 in the alias test, for instance, the directory /tmp/ets_alias_4242 stays on disk. The process id in the name means that a later run normally uses another directory, so nothing ever clears the old one.

The cleanup therefore belongs in a destructor, which also runs on the early return of a fatal assertion. I add a small class, ScratchDir, that makes the directory in its constructor and removes it in its destructor. I considered keeping the path in the fixture and removing it in TearDown, which would run after a fatal failure too. But the fixture also serves tests that write no files, and a local object keeps the directory next to the code that uses it.

The constructor cannot contain a fatal assertion, because ASSERT_ macros expand to a return with a value expression that constructors do not accept. It stores the reason in a string instead, and each test checks ASSERT_EQ(dir.error(), "") right after the declaration. At present the throwing overloads of the filesystem calls are used, so a failure leaves the test as an exception. The reason probably reaches the output through the test framework, but not as a failed check on a particular line. The std::error_code overloads let me report it as one.

One detail of the constructor matters for safety. If create_directories fails because a regular file already has the chosen name, the destructor must not delete that file. So the path is built in a local variable and dir_ is assigned only once the directory is there. The destructor does nothing while dir_ is empty. Only one level below the temporary directory is ever created, so a failed creation leaves no partial tree to clean.

A removal that fails must still count, because today the throwing fs::remove_all would fail the test. The destructor uses the std::error_code overload and calls ADD_FAILURE with the path and the message. That is a nonfatal failure, so it is usable in a destructor and does not hide an earlier failure in the body. Copying the class is deleted, since two objects owning one directory would each try to remove it.

There is a cost I accept: after a failed fatal assertion the project file is no longer there to look at. Today it survives such a failure but not a failed EXPECT_, because the body then continues to remove_all. That difference is an accident rather than a debugging aid. Save and load failures already print err, which holds the reason, so the leftover file adds little.

For reading, I return a ::testing::AssertionResult and put the bytes in an output parameter. Returning the string and calling ADD_FAILURE inside the helper would be shorter, but the test would then go on to compare text that was never read and print a second, misleading failure. With ASSERT_TRUE the test stops at the file that failed. The character stays in an int so that a 0xFF byte differs from EOF, as in the lambda. I save errno before std::fclose, because closing the file may change it.

The test with the older project format has the opposite gap. It asserts that std::fopen succeeded, but without the path or reason, and then ignores the results of std::fputs and std::fclose. The text is short, so it probably sits in the stream buffer until std::fclose, and a full disk would show only there. Today the fault would surface as Ets_Project_Load returning 0 on a truncated file, which points at the loader instead of the disk.

After the text is written, I take errno if std::ferror reports an error, then close the file and take errno if that fails. The two asserts come after the close, so the stream is closed on either path. On a full disk the present code continues to the load. The new code stops with "cannot finish writing ", the path, and the system's message. I leave the JSON text alone, since its node positions are what that test is about.

The file names and directory prefixes remain as they are: "ets_extattr_", "ets_extattr_old_" and "ets_alias_", each followed by the process id. The note on why the id is used moves to the class, where it now applies to all of them. Objects declared after dir are destroyed before it, and both streams, in read_file and in the older-format test, are closed before the directory goes, so the removal does not meet an open file.

No new test case is needed, as the changed checks are themselves test code. What they should pin down is that a readable pair of files is still compared byte for byte, and that an unreadable one can no longer count as equal. On a healthy system every new check holds: the directory is created, the old project is written completely, both saves are read, and the same EXPECT_EQ decides the result. I include the standard headers for errno, the stdio functions, std::strerror and std::error_code directly, so the helpers do not depend on what other headers happen to bring in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ets_extattr.h"
 #include "ets_nt_node.h"
@@ -18,6 +22,63 @@
 using test_support::cell_text;
 
 namespace fs = std::filesystem;
+
+// A directory for the files of one test, named by a prefix and the process id, which keeps test
+// processes running at the same time out of each other's files. It is removed with its contents
+// when the object goes out of scope, so also when a fatal failure ends the test body early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &prefix) {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        const fs::path wanted = base / (prefix + std::to_string(::getpid()));
+        fs::create_directories(wanted, ec);
+        if (ec) {
+            error_ = "cannot create " + wanted.string() + ": " + ec.message();
+            return;
+        }
+        dir_ = wanted;
+    }
+    ~ScratchDir() {
+        if (dir_.empty()) return; // never made, so whatever has that name is not ours
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Why the directory could not be made; empty when it is there.
+    const std::string &error() const { return error_; }
+    std::string file(const char *name) const { return (dir_ / name).string(); }
+
+private:
+    fs::path dir_;
+    std::string error_;
+};
+
+// Reads the raw bytes of a file into *out. A file that cannot be opened or read to its end is a
+// failure with the path and the reason, never an empty or shortened text.
+::testing::AssertionResult read_file(const std::string &path, std::string *out) {
+    out->clear();
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(code);
+    }
+    // The character is held in an int so that a 0xFF byte differs from EOF.
+    int c;
+    while ((c = std::fgetc(f)) != EOF) out->push_back(static_cast<char>(c));
+    const int code = errno; // closing the file may change it
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(code);
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a fresh model with its top object and two router nodes for each test, then drives the
 // attribute calls through those handles. A test gets a description, adds it to a node under a name
@@ -156,10 +217,9 @@
     ASSERT_EQ(Ets_Obj_Attr_Set(info, "Import Options [0].Generate Import Log", 1), 1);
     ASSERT_EQ(Ets_Obj_Invalid(Ets_Topo_Link_Create(nullptr, r1, "Gi0/0", r2, "Gi0/1", nullptr, 1)), 0);
 
-    // The process id keeps test processes running at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("ets_extattr_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "p.json").string(), path2 = (dir / "p2.json").string();
+    const ScratchDir dir("ets_extattr_");
+    ASSERT_EQ(dir.error(), "");
+    std::string path = dir.file("p.json"), path2 = dir.file("p2.json");
     char err[512] = "";
     ASSERT_EQ(Ets_Project_Save(model, path.c_str(), err, sizeof err), 1) << err;
     EtsT_Obj_Handle loaded;
@@ -183,28 +243,21 @@
     EXPECT_EQ(cell_text(end, "name"), "R2");
     // A second save of the loaded model is identical to the first.
     ASSERT_EQ(Ets_Project_Save(loaded, path2.c_str(), err, sizeof err), 1) << err;
-    // Reads the raw bytes. The character is held in an int so that a 0xFF byte differs from EOF. A
-    // file that cannot be opened yields an empty string, so the comparison leans on both saves
-    // having been asserted first.
-    auto slurp = [](const std::string &p) {
-        std::string s;
-        FILE *f = std::fopen(p.c_str(), "rb");
-        for (int c; f && (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-        if (f) std::fclose(f);
-        return s;
-    };
-    EXPECT_EQ(slurp(path), slurp(path2));
-    fs::remove_all(dir);
+    // Both reads are asserted before the comparison, so two unreadable files cannot pass as equal.
+    std::string first, second;
+    ASSERT_TRUE(read_file(path, &first));
+    ASSERT_TRUE(read_file(path2, &second));
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(EtsExtAttrTest, OlderSavesWithImportInformationAndUtilityNodesStillLoad) {
     // Saved before "Import Information" became an extended attribute and "import_information"
     // stopped being a node: the rows come back and link ends still count the file's nodes.
-    fs::path dir = fs::temp_directory_path() / ("ets_extattr_old_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "old.json").string();
+    const ScratchDir dir("ets_extattr_old_");
+    ASSERT_EQ(dir.error(), "");
+    std::string path = dir.file("old.json");
     FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
     // Link ends are positions in the "nodes" array: 0 is import_information, 1 is R1 and 2 is R2.
     // They must be resolved before the utility entry is dropped from the count; among the two
     // remaining nodes, 1 would mean R2 and 2 would be out of range. The table is a plain array of
@@ -217,7 +270,12 @@
                 {"name": "R2", "model": "router", "subnet": -1, "attributes": {}}],
       "links": [{"name": "l", "duplex": true, "ends": [{"node": 1, "name": "R1"}, {"node": 2, "name": "R2"}]}]})",
                f);
-    std::fclose(f);
+    // A short text may reach the disk only on closing, so both steps are checked. Otherwise a
+    // truncated file would look like a fault of the load below.
+    const int put_code = std::ferror(f) ? errno : 0;
+    const int close_code = std::fclose(f) == 0 ? 0 : errno;
+    ASSERT_EQ(put_code, 0) << "cannot write " << path << ": " << std::strerror(put_code);
+    ASSERT_EQ(close_code, 0) << "cannot finish writing " << path << ": " << std::strerror(close_code);
     char err[512] = "";
     EtsT_Obj_Handle loaded;
     ASSERT_EQ(Ets_Project_Load(path.c_str(), &loaded, err, sizeof err), 1) << err;
@@ -226,7 +284,6 @@
     EXPECT_EQ(Ets_Topo_Object_Count_Get(loaded, ETSC_OBJTYPE_UTILITY), 1);
     EXPECT_EQ(Ets_Topo_Object_Count_Get(loaded, ETSC_OBJTYPE_LINK), 1);
     EXPECT_EQ(cell_text(Ets_Topo_Node_Find(nullptr, loaded, "R1"), "Import Information [0].Files [0].File"), "r1.cfg");
-    fs::remove_all(dir);
 }
 
 TEST_F(EtsExtAttrTest, NodeAliasesAreCopiedAndSaved) {
@@ -244,9 +301,9 @@
     EXPECT_EQ(Ets_Model_Selected_Count_Get(model), 0);
     EXPECT_EQ(Ets_Model_Selected_Count_Get(Ets_Obj_Invalid_Get(nullptr)), -1);
 
-    fs::path dir = fs::temp_directory_path() / ("ets_alias_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "a.json").string();
+    const ScratchDir dir("ets_alias_");
+    ASSERT_EQ(dir.error(), "");
+    std::string path = dir.file("a.json");
     char err[512] = "";
     ASSERT_EQ(Ets_Project_Save(model, path.c_str(), err, sizeof err), 1) << err;
     EtsT_Obj_Handle loaded;
@@ -259,7 +316,6 @@
     EXPECT_STREQ(static_cast<const char *>(prg_list_access(back, 0)), "r1.example.com");
     EXPECT_STREQ(static_cast<const char *>(prg_list_access(back, 1)), "R1-old");
     prg_list_destroy(back, 1);
-    fs::remove_all(dir);
 }
 
 } // namespace
